When we close a socket, we discard only the bytes that have already arrived. On a short FTP upload over TLS 1.3, the server's session tickets can arrive just after that. The connection is then reset, and the server can lose the end of the file.

Closing should give the server a short, bounded time to finish and close its side, while discarding whatever it still sends. A silent server may delay a close by about half a second at most, and one that keeps sending must not hold it open. An abort from another thread must still end the wait at once.

CurlCloseSocket already knows about the danger. Its comment says that unread bytes, such as TLS 1.3 session tickets on an upload's data connection, turn the close into a reset that costs the server the end of the file. The remedy is a loop of recv calls with MSG_DONTWAIT that stops at the first read returning nothing or failing. That handles bytes already in the receive buffer, but not bytes that are still on their way.

Late bytes are not a rare case. A TLS 1.3 server usually sends its tickets once it has the client's half of the handshake, so they reach us about one round trip after we start sending data. For a small file, libcurl can hand over the whole content and close the socket within that round trip. The drain then runs too early, the descriptor is closed, and the kernel answers the tickets with a reset. If the server has not yet read everything from its own buffer, the reset can discard the rest.

Take a 10-byte file whose tickets arrive 40 ms after libcurl asks for the close. With the present lines, the first recv returns -1 with EAGAIN, the loop ends at i equal to 0, and close runs immediately. The tickets then hit a closed socket. With the new lines, the same recv also fails with EAGAIN, but the code then polls. It wakes at 40 ms, reads the tickets and polls again. When the server closes its side, say at 45 ms, recv returns 0 and only then is the descriptor closed, with nothing left unread.

The server will only close its side if it sees the end of our data, so the drain has to start with shutdown and SHUT_WR. This queues the same end of stream that close would send, after any data still waiting to go out, but it leaves our receiving side alive. If shutdown fails, the socket was probably never connected or its connection is already gone. There is no transfer left to protect in that case, so DrainSocket returns and the close goes ahead without a wait.

I considered SO_LINGER, but it solves a different problem. It makes close wait until our own data has been acknowledged; it does not read what the peer sends, so unread tickets would still cause a reset. Simply raising the number of non-blocking reads would not help either, because the loop already stops at the first empty read. What is missing is waiting for the server, and poll does that without touching the socket's blocking mode.

The wait needs a firm limit, because this runs inside a libcurl callback on the thread that made the call. I choose 500 ms for the whole drain, measured against one steady_clock deadline, so a server that trickles bytes cannot restart the clock. That covers an ordinary round trip and stays below the one second within which the session interface promises to ask its cancel check again. An interrupted poll computes the remaining time afresh and carries on, while any other poll error ends the drain.

The present limit of 64 reads of 4096 bytes also stays useful, so I keep it as the number of rounds. A server that keeps sending, for example after a listing was cancelled, can make us discard at most 262144 bytes before we close anyway. A silent server costs the full 500 ms and then gets the same close as today. The callback receives only the session's shared state and a descriptor and does not know whether the descriptor belongs to a data or a control connection, so the wait applies to both. That should rarely be noticeable, since a server normally closes soon after the client does.

Waiting makes the order around the sockets set important. At present, the descriptor is erased from the set before the drain, which is harmless when the drain never blocks. With a wait in that position, Abort would no longer find the socket and could not interrupt it. So the drain has to run first, with the descriptor still in the set and socketsMutex not held. Abort can then take the mutex and call shutdown with SHUT_RDWR. That wakes the poll, and recv returns 0 once any queued bytes are read.

The erase must still come before close. As soon as a descriptor is closed, the kernel may give its number to something else in the process, and an Abort that found the old number in the set would shut down a stranger's socket. Draining, erasing under the mutex and then closing keeps both properties. Both clients hand out an aborter that captures the shared session and calls Abort, so this path is really used from other threads. I also extend the comment in Abort, because the close may now already be in progress when the shutdown happens.

I do not consult the session's cancel check during the drain. A close can also happen while a connection is being destroyed, and I would have to check that the callable is still safe to invoke then. The 500 ms limit makes that unnecessary: a cancel may take slightly longer to finish, but it cannot hang.

A test can use a local TCP server. One case sends a few bytes 50 ms after the client's close begins and checks that the server reads everything up to a clean end of stream, with no reset. Another never closes its side and checks that CurlCloseSocket returns after roughly half a second. A third calls Abort from a second thread during that wait and expects a prompt return, with the sockets set empty afterwards. A server that sends continuously should pin down the limit on rounds.

@@ -3,12 +3,17 @@
  * callbacks record every socket of a session in its CurlSessionShared under socketsMutex, so Abort
  * from any thread can shut them all down. The progress callback turns a cancel, or a false from
  * the caller's progress function, into an aborted transfer. The read and write callbacks move data
- * between libcurl and a FILE or a string.
+ * between libcurl and a FILE or a string. The close socket callback gives the server a short,
+ * bounded time to close its side first, so that late bytes from it do not reset the connection.
  */
 #include "web/CurlShared.h"
 
 #include <sys/socket.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace snapwell {
 
@@ -18,10 +23,54 @@
     // abort and shut down here, or refused afterwards.
     std::lock_guard<std::mutex> lock(socketsMutex);
     aborted = true;
-    // shutdown leaves the descriptor open, and libcurl later closes it through CurlCloseSocket.
+    // shutdown leaves the descriptor open, and CurlCloseSocket closes it: either libcurl calls that
+    // later, or the call is already waiting for the server and the shutdown ends its wait.
     for (const curl_socket_t fd : sockets)
         ::shutdown(fd, SHUT_RDWR);
 }
+
+namespace {
+
+// How long one close waits in all for the server to close its side.
+constexpr std::chrono::milliseconds kCloseWait{500};
+// How many reads one close makes at most, so a server that keeps sending cannot hold it.
+constexpr int kCloseRounds = 64;
+
+// True when `fd` has bytes, its end or an error to read before `deadline`.
+bool WaitReadable(curl_socket_t fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Ends the sending side of `fd`, then reads and discards what the server still sends until it
+// closes its side, the connection fails or a limit above is reached.
+void DrainSocket(curl_socket_t fd)
+{
+    // Fails when there is no connection (any more), and then there is nothing to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    char discard[4096];
+    for (int i = 0; i < kCloseRounds; ++i) {
+        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        if (n == 0 || errno != EAGAIN || !WaitReadable(fd, deadline))
+            return;
+    }
+}
+
+}  // namespace
 
 curl_socket_t CurlOpenSocket(void* user, curlsocktype, curl_sockaddr* address)
 {
@@ -39,17 +88,17 @@
 int CurlCloseSocket(void* user, curl_socket_t fd)
 {
     auto* shared = static_cast<CurlSessionShared*>(user);
+    // Bytes from the server that nobody read (TLS 1.3 session tickets on an
+    // FTP upload's data connection: libcurl never reads there) would turn the
+    // close into a reset, and the server would lose the end of the file. They
+    // may arrive only after libcurl is done, so the drain waits for them. The
+    // socket stays in the set meanwhile, where Abort can end the wait.
+    DrainSocket(fd);
     {
+        // Erased before the close: the number can be reused right after it, and Abort must not
+        // shut down a descriptor that belongs to someone else.
         std::lock_guard<std::mutex> lock(shared->socketsMutex);
         shared->sockets.erase(fd);
-    }
-    // Bytes the server sent that nobody read (TLS 1.3 session tickets on an
-    // FTP upload's data connection: libcurl never reads there) would turn the
-    // close into a reset, and the server would lose the end of the file.
-    char discard[4096];
-    // Reads at most 64 times 4096 bytes without blocking, and stops at the first read that returns
-    // nothing or fails.
-    for (int i = 0; i < 64 && ::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
     }
     return ::close(fd);
 }
